In the context menu command table test, a wrong number of undo steps in one row, or an undo that is refused, ends the whole test. The rows after it never run, so one broken command hides the results of the others. A row that fails this way should be reported, and the remaining rows should still be checked. The expectations of the rows stay as strict as they are.

The checks for a row's outcome stand directly in the body of the EachCommandOnSelectionsOfNotesChordsRestsMeasuresAndStaves test. Score, selection, cursor and messages use EXPECT_EQ, so a mismatch there is recorded and the row goes on. The step count uses ASSERT_EQ and the undo uses ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the test itself, so the return leaves the table as well as the row. The present comment admits this: a mismatch ends the test and later rows do not run.

The fatal form has a good reason within one row. The undo comparison only means something if exactly the expected step was recorded, so after a wrong count there is no point in going on with that row. The next row does not depend on this one, because each row builds its own editor. I therefore want to keep the assertions fatal but limit their reach to the row. A void function, CheckOutcome, does that, since ASSERT_EQ then returns from CheckOutcome and the caller carries on. I put all the outcome checks of a row there, not just the fatal ones, so that they stay together and in the same order.

The alternative is to turn ASSERT_EQ into EXPECT_EQ and repeat the count in the condition before the undo. That works for the count, but the ASSERT_TRUE around Undo needs the same treatment, and any fatal check that someone adds later brings the problem back. Calling HasFatalFailure after each row is not needed either, because continuing is exactly what I want.

Take a row with c.steps equal to 1 whose command records 2 steps. At present ASSERT_EQ(2, 1) fails, the test returns, and a fault in the following row stays unknown until the first one is mended. With CheckOutcome the same failure is recorded, the undo of that row is skipped, and the next row runs. If the count is 1 but Undo returns false, the present code also leaves the test, whereas the new code leaves only CheckOutcome. For a row where the count is right, the same comparisons run with the same values: with 0 steps the undo is skipped, and with 1 step the written score after the undo must equal before.

CheckOutcome takes the editor by non-const reference, because Undo changes it. The text in before must still be taken between the setup and the command, so it stays with the caller and is passed in. Its comment speaks of the undo check below, which has to name CheckOutcome instead. The change needs no new expected values, since it alters only how far a failure reaches. An exception thrown by a command still ends the test, because a function return does not contain it, and I leave that as it is.

@@ -89,6 +89,23 @@
   int steps;
 };
 
+// Compares what a row's command left behind with the row's expectations, then undoes its one step.
+// `before` is the written score from just before the command. This is a function of its own because
+// a fatal assertion returns from the function it stands in: here it ends the checks of this row,
+// and the caller goes on with the next one.
+void CheckOutcome(EditorFixture& editor, const CommandCase& c, const std::string& before) {
+  EXPECT_EQ(Written(*editor.score), c.written);
+  EXPECT_EQ(Written(editor.Selection()), c.selection);
+  EXPECT_EQ(Written(editor.selections->GetCursorNoteIndex()), c.cursor);
+  EXPECT_EQ(editor.Messages(), c.messages);
+  // Fatal, unlike the checks above, because the undo below depends on the count.
+  ASSERT_EQ(editor.Steps(), c.steps);
+  if (c.steps == 1) {
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Written(*editor.score), before);
+  }
+}
+
 // Each command on a small score, pinned: the resulting score, selection with chord members,
 // cursor, toasts and undo steps; a command's one step undoes back to the score it found.
 TEST(ContextMenuCommands, EachCommandOnSelectionsOfNotesChordsRestsMeasuresAndStaves) {
@@ -181,20 +198,10 @@
     A actions(*editor.selections, editor.Sheet());
     c.setup(editor, actions);
     // Must come after the setup and before the command; it holds only the written score, so the
-    // undo check below says nothing about selection or cursor.
+    // undo check in CheckOutcome says nothing about selection or cursor.
     const std::string before = Written(*editor.score);
     (actions.*c.command)();
-    EXPECT_EQ(Written(*editor.score), c.written);
-    EXPECT_EQ(Written(editor.Selection()), c.selection);
-    EXPECT_EQ(Written(editor.selections->GetCursorNoteIndex()), c.cursor);
-    EXPECT_EQ(editor.Messages(), c.messages);
-    // Fatal, unlike the checks above, because the undo below depends on the count; a mismatch ends
-    // the test and later rows do not run.
-    ASSERT_EQ(editor.Steps(), c.steps);
-    if (c.steps == 1) {
-      ASSERT_TRUE(editor.Undo());
-      EXPECT_EQ(Written(*editor.score), before);
-    }
+    CheckOutcome(editor, c, before);
   }
 }
 
